Long programs lose ramp points that they should send. Once row times reach tens of millions of seconds, the rounding of the times is coarser than the fixed margin used to decide whether a point still fits before the row's time. For example, with a ramp step of 0.5, a ramp from 20000000.3 to 20000000.9 sends nothing at 20000000.8, although the same ramp from 0.3 to 0.9 does send its point. Ramp points should be counted, and the newest due point chosen, consistently however far into a program the ramp stands. Point times and set points must keep their present formulas.

A ramp's points are decided in two places. `Intermediates` takes the room between the previous row and one pace before the row's time and works out how many ramp steps fit. `Due` does a similar division for a late clock, to find the newest point that has come due. Both absorb rounding with `kTimeTolerance`, which is a fixed 1e-9.

That constant suits times of minutes or hours, but a double has a fixed number of significant digits, not a fixed number of decimals. Around 20000000 seconds, about 231 days, neighbouring doubles are roughly 3.7e-9 apart, so rounding a time just once can cost more than the whole margin. Profiles may run up to 1e9 seconds, where the spacing is above 1e-7. The margin therefore stops doing its job well inside the range that the program accepts.

Take rows at 20000000.3 and 20000000.9 with a ramp step of 0.5. On paper the room is exactly 0.5, so one point belongs at 20000000.8. In doubles, `room` comes out as about 0.4999999963, which is below 0.5 less 1e-9, so `Intermediates` returns 0 and the set point jumps straight to the row's value. With rows at 0.3 and 0.9 the rounding error is around 1e-16, and the same ramp gets its one point.

There is also a mismatch of units. The check on `room` uses the tolerance in seconds, but the two `floor` expressions add it to a quotient, where it means a fraction of a ramp step. With a step of 0.1 it is worth only 1e-10 seconds there, and with a step of 60 it is worth 6e-8. The quotient also has its own spacing: near ten million points, which a step of 0.1 reaches in under twelve days, doubles are about 1.9e-9 apart. A long ramp from zero can therefore suffer as well, not just a short ramp late in the run.

Simply raising `kTimeTolerance` would be the smallest fix, but a value wide enough for 1e9 seconds would be needlessly loose for a program of ten seconds. I prefer a tolerance in seconds that is the larger of 1e-9 and four epsilons of the ramp's end time. Two rounded row times, the subtractions, the rounding of the step multiplied by the point count, and the division together stay below four epsilons. The scaled part takes over at about 1.1 million seconds, and at 1e9 seconds it is still only about 9e-7, far below the pace of 0.1.

Since the count and the late lookup must agree, I want them to share one calculation instead of two similar expressions. A small local class, `RampLine`, holds the two rows, the step and the tolerance. It answers how many points there are, which is the newest at a given time, when a point stands, and what the set point is then. The count is the newest point at the end less one pace, with a floor of zero for ramps too short for any point. The private members of `Schedule` keep their signatures and delegate to it, so the header is untouched.

For the example above, the tolerance becomes about 1.8e-8, the quotient is just over 1, and the point at 20000000.8 is counted. The late lookup improves in the same way. With a ramp from 20000000.3 to 20000003, a step of 0.3 and a clock at 20000000.9, the elapsed time is about 0.5999999978. Today that gives point 1 when point 1 is next, whereas with the new tolerance it gives point 2, which is due at that decimal time. A real clock seldom lands so exactly on a point, so the count is the more important half.

The formulas for a point's time and set point stay the same, so a point that is sent today keeps its values. The clamp in `Due` still keeps the result between `next.step` and the count, so a send already made cannot come back. One consequence is acceptable: a recovered last point can stand a few nanoseconds less than one pace before the row, so the pace may delay the row's value by that much.

Tests should pin the ramp from 20000000.3 to 20000000.9 beside its twin from 0.3 to 0.9, expecting one intermediate point in each. The late lookup deserves its own case with the step of 0.3. A ramp whose room is clearly short of one step, such as 0.4 against 0.5 at a large time, should still give no intermediate point, so that the wider tolerance is shown not to invent any.

@@ -2,13 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vevedo::cli {
 
 namespace {
 
-// Times are sums of decimal fractions; a point that lands within this of a bound counts as on it.
+// Times are sums of decimal fractions; a point that lands within this many seconds of a bound
+// counts as on it.
 constexpr double kTimeTolerance = 1e-9;
+// Far into a long program the times themselves are rounded more coarsely than that: the rounding
+// of the row times, the ramp step and the sums adds up to less than this many epsilons of the time.
+constexpr double kRoundingEpsilons = 4.0;
+
+// The straight line between two rows, with a point every `step` seconds, numbered from 1.
+class RampLine {
+ public:
+  RampLine(const ProfileRow& from, const ProfileRow& to, double step)
+      : from_(from),
+        to_(to),
+        step_(step),
+        tolerance_(std::max(kTimeTolerance, kRoundingEpsilons *
+                                                std::numeric_limits<double>::epsilon() *
+                                                to.seconds)) {}
+
+  // The last point may stand at most at the end's time less one pace.
+  long long Count() const { return std::max(NewestAt(to_.seconds - kSendInterval), 0LL); }
+  // The newest point whose time has come at `time`, whether or not the line is that long.
+  long long NewestAt(double time) const {
+    return static_cast<long long>(std::floor((time - from_.seconds + tolerance_) / step_));
+  }
+  double TimeOf(long long point) const {
+    return from_.seconds + static_cast<double>(point) * step_;
+  }
+  double SetpointAt(double time) const {
+    const double fraction = (time - from_.seconds) / (to_.seconds - from_.seconds);
+    return from_.setpoint + fraction * (to_.setpoint - from_.setpoint);
+  }
+
+ private:
+  const ProfileRow& from_;
+  const ProfileRow& to_;
+  double step_;
+  double tolerance_;  // in seconds
+};
 
 }  // namespace
 
@@ -20,19 +57,14 @@
 }
 
 ScheduledSend Schedule::Intermediate(std::size_t row, long long step) const {
-  const ProfileRow& from = rows_[row - 1];
-  const ProfileRow& to = rows_[row];
-  const double at = from.seconds + static_cast<double>(step) * rampStep_;
-  const double fraction = (at - from.seconds) / (to.seconds - from.seconds);
-  return {at, from.setpoint + fraction * (to.setpoint - from.setpoint), row, step};
+  const RampLine line(rows_[row - 1], rows_[row], rampStep_);
+  const double at = line.TimeOf(step);
+  return {at, line.SetpointAt(at), row, step};
 }
 
 long long Schedule::Intermediates(std::size_t row) const {
   if (row == 0 || !rows_[row].ramp) return 0;
-  // The last point may stand at most at the row's time less one pace.
-  const double room = rows_[row].seconds - kSendInterval - rows_[row - 1].seconds;
-  if (room < rampStep_ - kTimeTolerance) return 0;
-  return static_cast<long long>(std::floor(room / rampStep_ + kTimeTolerance));
+  return RampLine(rows_[row - 1], rows_[row], rampStep_).Count();
 }
 
 ScheduledSend Schedule::First() const { return RowValue(0); }
@@ -65,10 +97,8 @@
   if (next.RowValue()) return next;
   // Late inside a ramp: the row's value if its time has come, else the newest point due.
   if (now >= rows_[next.row].seconds) return RowValue(next.row);
-  const double since = now - rows_[next.row - 1].seconds;
-  const auto newest =
-      std::clamp(static_cast<long long>(std::floor(since / rampStep_ + kTimeTolerance)), next.step,
-                 Intermediates(next.row));
+  const RampLine line(rows_[next.row - 1], rows_[next.row], rampStep_);
+  const long long newest = std::clamp(line.NewestAt(now), next.step, line.Count());
   return Intermediate(next.row, newest);
 }
 
